The creation tests compare the names of an agent's children with ElementsAre, but childNames returns one string with the names joined by blanks. These comparisons look at characters instead of names and do not compile. A joined string also could not tell a child with an empty name from no child. The tests should compare names entry by entry, for children and components alike. The branch test should also show that the second wheel has no child and that the middle component is called model. The hand-over test should show that the children are exactly early and late, in that order.

Three checks in this file pass the result of childNames to ElementsAre: the two about the wheels and the one about the agent called child. The shared childNames helper collects the names and then returns them joined by blanks, as a single std::string. ElementsAre treats that string as a container of char, so each expected name would have to be compared with one character. There is no valid comparison between a char and a string literal, so these lines cannot compile against that helper.

The first wheel check shows the mismatch well. For two children called wheel, childNames gives the 11 characters "wheel wheel", while the check asks for two elements, "wheel" and "wheel". The check is clearly written for a sequence with one entry per child. With such a sequence the same agent gives a vector of two strings, and the expectation matches as it is written.

The obvious small remedy is to keep childNames and compare its result with "wheel wheel". I decide against it because of the next check, which expects a single child with an empty name. Joining one empty name gives "", and joining no names at all also gives "". A comparison with "" would therefore pass even if creation dropped the unnamed child, and that child is exactly what the check is about. As a vector, the first case has one empty entry and the second has no entry, so ElementsAre("") and IsEmpty() stay distinct.

Changing the return type of childNames is not attractive either, because other tests probably compare its joined result as text. I keep the solution local with a small function template, namesOf, which reads the names through SimObject. Both AgentNode and Component derive from SimObject, so one template serves the list from getChildren and the vector from componentsOf. It needs a name of its own: a second childNames in the unnamed namespace would be ambiguous with the shared one, since argument-dependent lookup on AgentNode still finds that one.

In the branch test I can now pin down what the comment claims. It says that getChild("wheel") returns the first of the two, so I compare that pointer with the front of the child list. The first wheel must have one child with an empty name, and the second wheel must have none. The check of the two names becomes an ASSERT_THAT, because front and back are only meaningful once the list is known to hold two entries.

The components of the same agent are checked today by a count of 3 and by the names at index 0 and index 2; the name at index 1 is not looked at. Comparing the whole list with "JointComponent", "model", "JointComponent" covers the count and both existing names, and adds the middle one. The expected "model" has to agree with the name attribute in the test's document. This is an ASSERT_THAT too, so that components[1] is not read from a shorter vector. The filePath check stays as it is.

The hand-over test builds its vector of component names with a loop of its own, which does the same work as namesOf, so it uses the template too. The four expected names and the failure message stay the same. I also add a check that the children are "early" and "late", in this order. At present the test only asks each of them for its position, through getChild, which returns the first match. If the modification made a second early child instead of finding the existing one, the first would still answer and those position checks would not notice. The new list would have three entries and the check would fail.

In the test about things that cannot be made, only the source of the names changes: a vector holding "child" is compared with ElementsAre("child"), and the check for no components stays next to it. No production code is involved, because what is wrong is how the tests read the names. After the change, what needs confirming is that the file builds against the shared test header and that the new expectations hold for the documents in these tests.

@@ -21,6 +21,16 @@
 // equal to nullptr, which LeavesOutWhatCannotBeMade compares against.
 Owned create(const std::string& text) {
     return Owned(AgentNode::createFromXmlString(text));
+}
+
+/// The names of agents or components in list order, one entry for each. Unlike the joined text of
+/// childNames, this tells an object with an empty name from no object.
+template <class Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const SimObject* const object : objects)
+        names.push_back(object->getName());
+    return names;
 }
 
 /// Registers a class whose objects write into the journal, under the name "Recorder".
@@ -75,16 +85,18 @@
     EXPECT_EQ(agent->getParent(), nullptr);
     EXPECT_EQ(agent->getOsgTransform()->getName(), "AgentNode MatTrans ");
     // Two children of the same name are both kept; getChild("wheel") returns the first one, whose
-    // only child has an empty name.
-    EXPECT_THAT(childNames(*agent), ElementsAre("wheel", "wheel"));
-    EXPECT_THAT(childNames(*agent->getChild("wheel")), ElementsAre(""));
+    // only child has an empty name. The second one has no child at all.
+    const std::list<AgentNode*>& wheels = agent->getChildren();
+    ASSERT_THAT(namesOf(wheels), ElementsAre("wheel", "wheel"));
+    EXPECT_EQ(agent->getChild("wheel"), wheels.front());
+    EXPECT_THAT(namesOf(wheels.front()->getChildren()), ElementsAre(""));
+    EXPECT_THAT(namesOf(wheels.back()->getChildren()), IsEmpty());
     const std::vector<Component*> components = componentsOf(*agent);
     // Three components remain: the unnamed JointComponent, which takes its class as its name, the
-    // VisualModelComponent whose filePath keeps its blanks, and the last JointComponent.
-    ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[0]->getName(), "JointComponent");
+    // VisualModelComponent named model, whose filePath keeps its blanks, and the last
+    // JointComponent.
+    ASSERT_THAT(namesOf(components), ElementsAre("JointComponent", "model", "JointComponent"));
     EXPECT_EQ(components[1]->getAsString("filePath"), " a b ");
-    EXPECT_EQ(components[2]->getName(), "JointComponent");
 }
 
 TEST(CreateFromXml, TakesAComponentThroughItsStepsAndTellsTheBranchLast) {
@@ -110,7 +122,7 @@
                 ElementsAre("Error creating component  from xml", "AgentNode a could not add a component from XML",
                             "Error creating component Unknown from xml",
                             "AgentNode a could not add a component from XML"));
-    EXPECT_THAT(childNames(*agent), ElementsAre("child"));
+    EXPECT_THAT(namesOf(agent->getChildren()), ElementsAre("child"));
     EXPECT_THAT(componentsOf(*agent), IsEmpty());
 
     // Each of these gives nullptr without a log line: empty text, text that is not XML, a root
@@ -168,12 +180,13 @@
     // The late child did not exist when the modification started, and a modification reads no
     // transform of a child it makes.
     EXPECT_EQ(agent->getChild("late")->getPosition()[0], 0.0) << "was made by it";
-    std::vector<std::string> names;
-    for (const Component* const component : componentsOf(*agent))
-        names.push_back(component->getName());
+    // The modification finds the early child by its name, so it makes no second one, and adds the
+    // late child behind it.
+    EXPECT_THAT(namesOf(agent->getChildren()), ElementsAre("early", "late"));
     // The first JointComponent took its class as its name during creation, but its element has no
     // name attribute, so the modification makes another one.
-    EXPECT_THAT(names, ElementsAre("JointComponent", "VisualModelComponent", "JointComponent", "late"))
+    EXPECT_THAT(namesOf(componentsOf(*agent)),
+                ElementsAre("JointComponent", "VisualModelComponent", "JointComponent", "late"))
         << "one without a name attribute is made again";
     // Two Recorders are made, the root's and the late child's, each running these four steps; all
     // events come after both.
